Three tests in the edit end-to-end suite need one real change to save: the JSON menu test, the failed save test and the full disk test. Each of them spells out the same steps for opening the style page, finding the duration field, checking that it exists and setting it to 900. If the style page or that field changes, the three copies have to be corrected separately and can drift apart. Keep those steps in one place, with the same value, the same order of actions and the same checks, and still stop before OK when the field is missing.

The three tests all need a menu with something to save, and they all get it in the same way. The callback makes page 1 current, looks up the QLineEdit with StylePageId::duration, asserts that it is not null and sets its text to 900. The JSON test keeps these steps in a local lambda called setDuration, while the failed save test and the full disk test write them out inside the callback they pass to Edit. The lambda is local to its test, so the other two tests cannot use it.

The copies differ only in what follows. The JSON test and the full disk test press OK at once, so their callbacks do exactly the same thing. The failed save test first renames the folder to its new name and presses OK after that. This suggests two free functions: SetDurationTo900 for the change itself, and SetDurationTo900AndPressOk for the change followed by OK. They belong next to Tabs and SheetButton, because they are built from those and need nothing from the fixture.

I consider a single function that always presses OK and takes an optional step to run before it. Only the failed save test would use that step, and its rename has an assertion of its own, which would then have to stop a function one level up. Two small functions keep the rename in the test that is about it. I also leave the value out of the parameters: all three tests use 900, and the JSON test expects "duration": 900 in the saved text, so a name that contains the number tells the reader where that expectation comes from. A new menu has a duration of 500, so 900 is a real change.

The part that needs care is the assertion. ASSERT_NE returns from the function that contains it. Today that function is the callback, so a missing field ends the callback before the rename and before OK. Once the assertion sits in SetDurationTo900, it ends only that function, and a plain call would let the caller carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The macro is part of GoogleTest, which the file already uses, and it works here because the callbacks and the new functions all return void.

Take the failed save test with the field missing, so that the lookup gives nullptr. Under the present lines the assertion fails, and the folder is neither renamed nor is OK clicked. With an unwrapped call the assertion would fail too, but the folder would then be moved and OK pressed on a sheet without the intended change. With the wrapped call the callback stops at the same point as it does now. The one difference is in the report: it gains a second failure, which names the call that did not complete, and the first failure points into SetDurationTo900.

With the field present, the sequence of actions is the same as before. For full.json and short.json, Edit receives SetDurationTo900AndPressOk, the field gets 900 and OK is clicked, so the expectations of status 0 and of "duration": 900 still apply. For the full disk, the same function is passed with target, and the expected status stays 1. A plain function converts to the std::function that Edit takes, so Edit itself does not have to change.

The comment on the lambda also explains why only one setting is changed: any other difference in the saved file then comes from the save itself. That reason belongs to the JSON test and not to the shared functions, so I keep it, reworded, beside the Edit call in the loop. The comment on SetDurationTo900 should state the rule about wrapping the call, since that is what a later caller could easily miss.

No new test is needed, because this only rearranges steps that the three tests already exercise. What they pin down has to remain as it is: the form of the saved JSON, the failed save after the rename, and the full disk case. Each of them depends on the field really being changed before OK, so a mistake in the shared steps should show up in all three.

@@ -73,6 +73,24 @@
 {
     auto* box = sheet->findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+}
+
+// Opens the style page and puts 900 into its duration field, which is not the value of a new menu.
+// A missing field fails the test but ends only this function, so a caller with further steps wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void SetDurationTo900(QWidget* sheet)
+{
+    Tabs(sheet)->setCurrentIndex(1);
+    QLineEdit* duration = Control<QLineEdit>(Tabs(sheet)->widget(1), StylePageId::duration);
+    ASSERT_NE(duration, nullptr);
+    duration->setText(u"900"_s);
+}
+
+// A complete callback for a test that only needs one real change to save: the duration, then OK.
+void SetDurationTo900AndPressOk(QWidget* sheet)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDurationTo900(sheet));
+    QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 // A file that cannot be opened reads as an empty array, the same as an empty file.
@@ -275,15 +293,6 @@
 // the form it had: every setting, or only those a new menu lacks.
 TEST_F(EditCommandTest, AJsonMenuIsSavedBackAsJsonInTheFormItHad)
 {
-    // Shared by both passes of the loop: changes a single setting and presses OK, so whatever else
-    // differs in the saved file comes from the save itself.
-    const auto setDuration = [](QWidget* sheet) {
-        Tabs(sheet)->setCurrentIndex(1);
-        QLineEdit* duration = Control<QLineEdit>(Tabs(sheet)->widget(1), StylePageId::duration);
-        ASSERT_NE(duration, nullptr);
-        duration->setText(u"900"_s);
-        QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
-    };
     // The last argument of SaveObjectFile picks the form of the starting file. Edit is not told
     // which it is, so the form found afterwards must have been taken from the file.
     for (bool shortForm : {false, true}) {
@@ -292,7 +301,9 @@
         auto object = module.Create();
         QString error;
         ASSERT_TRUE(SaveObjectFile(*object, json, &error, shortForm)) << error.toStdString();
-        EXPECT_EQ(Edit(json, setDuration), 0);
+        // Only a single setting is changed, so whatever else differs in the saved file comes from
+        // the save itself.
+        EXPECT_EQ(Edit(json, SetDurationTo900AndPressOk), 0);
         const QByteArray text = ReadAll(json);
         EXPECT_TRUE(text.startsWith("{\n  \"$schema\": \"file://")) << text.toStdString();
         EXPECT_TRUE(text.contains("\"duration\": 900")) << text.toStdString();
@@ -332,10 +343,7 @@
     // so the text is available to their messages.
     testing::internal::CaptureStderr();
     const int status = Edit(target, [&](QWidget* sheet) {
-        Tabs(sheet)->setCurrentIndex(1);
-        QLineEdit* duration = Control<QLineEdit>(Tabs(sheet)->widget(1), StylePageId::duration);
-        ASSERT_NE(duration, nullptr);
-        duration->setText(u"900"_s);
+        ASSERT_NO_FATAL_FAILURE(SetDurationTo900(sheet));
         // The folder goes away while the sheet is open (a drive unplugged, a
         // folder renamed): the temporary file cannot be made.
         ASSERT_TRUE(QDir().rename(folder, away));
@@ -367,13 +375,7 @@
     const QStringList entries = disk.Entries();
 
     testing::internal::CaptureStderr();
-    const int status = Edit(target, [&](QWidget* sheet) {
-        Tabs(sheet)->setCurrentIndex(1);
-        QLineEdit* duration = Control<QLineEdit>(Tabs(sheet)->widget(1), StylePageId::duration);
-        ASSERT_NE(duration, nullptr);
-        duration->setText(u"900"_s);
-        QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    const int status = Edit(target, SetDurationTo900AndPressOk);
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(status, 1);
     // The platform plugin may add notes of its own; the host's line is whole.
